The kitchen check stops as soon as one of its value queries fails. In a damaged file, one unreadable table hides the findings in all the others, and the closing count is not printed. A read that breaks off part way through its rows is not reported at all. On a server, an infinite or oversized reference is enough to cause such a stop. The check should carry on past a failed query, say which check failed, list such references like other bad ones, and still close with its summary. A check that could not read everything must still return failure.

checkOpen runs three groups of value queries one after another: the divisor rules, the references and the infinite REAL values. In each group, a failed exec writes the engine's text to err and returns failed straight away. That one return drops the remaining queries and also the closing line with the number of problems, although findings may already be printed on out.

This matters most when someone has a good reason to run the check. If one table of a file sits on damaged pages, its query fails while the other tables may still be readable. The user then learns about the first unreadable table and nothing about the rest. The function already takes a better line with the page check: when that is refused, it writes to err, keeps the outcome in pagesChecked and goes on.

There is a quieter fault in the same loops. The divisor and reference loops run while query.next() returns true, and next() returns false both at the end of the rows and on an error. Nobody looks at lastError afterwards. A read that breaks off after a few rows therefore looks exactly like a complete one, and the list on out is silently short.

The third fault is in the reference query, which compares the field with CAST of it AS BIGINT. SQLite clamps a value that is too large, so the comparison still works there. PostgreSQL raises an out-of-range error instead. So on a server, the very value this check exists to find makes the query fail, and the immediate return then skips the infinity check that would also have reported an infinite one.

Take a reference field that holds 1e19. In a file, the present query casts it to 9223372036854775807, sees a difference and lists the row. On a server the same query fails, err gets the engine's message, and the function returns with no row named and no total. With the new condition, both engines list the row with the value 1e+19, and problems grows by one.

The new condition casts only values from -2^63 up to but not including 2^63, which is the range where the cast is valid. I put it in a CASE, because a plain AND gives no promise that PostgreSQL evaluates the range test before the cast. Everything outside the range goes to the ELSE branch, which lists any value that is not NULL. Such a number cannot be a key, so calling it a bad reference is correct.

The boundaries need care so that no result changes for values that work today. 2.5 is still cast and listed, and 3.0 still passes. Exactly -2^63 is inside the range, equals its cast and passes, as it does now, which is why I avoid a symmetric test on abs. A NULL makes the range test unknown, falls to ELSE and is not listed, just as the present comparison leaves it out. A NaN on a server sorts above every number there, so it is listed.

I considered floor instead of the cast, since it has no range limit. SQLite only offers floor when it is built with its math functions, and I would have to check that for every build of the program. The CASE form uses only what both engines always have, and it keeps the comparison the present query makes.

For running the queries, Database.h already has forEachRow, which executes a SELECT, hands over each row and then checks lastError, so it catches a failure at the start as well as one in the middle. I wrap it in a local lambda, readRows, which writes the failure to err and clears valuesRead. Adding a lastError test after each existing loop would repeat the same handling three times. The shared QSqlQuery object then has no purpose, because forEachRow makes its own.

Once the check continues, several failures can appear in one run, and bare engine text would not tell them apart. Each message therefore starts with what was being checked: the problem text of the divisor rule, or the table and field with a word saying whether it is the reference or the infinity check. The engine's text from sqlErrorText follows unchanged. Rows read before a break stay printed and counted, since each of them is a true finding.

The infinity query returns a single count, so its callback only stores that number in count, which starts at 0. If the query fails, count stays 0, no finding is printed, and valuesRead records that the column was not read. The callback captures count alone and leaves the structured bindings table and column out, because capturing those in a lambda is not accepted by every compiler.

The verdict has to cover the new state. With no findings, "Ошибок не найдено." and done are correct only when both the pages and the values were read; otherwise the existing sentence "Других ошибок не найдено." and failed apply. With findings, the total is printed as before, and if some query failed, a short sentence adds that part of the values could not be read. Without it, the total would look complete.

One cost is accepted. A badly damaged table with many REAL fields can produce one message per field, and a lost server connection would probably make every remaining query fail in turn. That is noisier than a single line, but each message names its place. The early return for missing tables or fields stays, since in that case the value queries are known to be impossible.

A test should pin down a file kitchen with a reference of 2.5, one of 1e19 and one of 3.0, expecting the first two listed and the third absent. On a server the same data, plus an infinite reference, should give those rows, the infinity finding and the closing total. A further test could make one table unreadable and expect its failure on err, a finding from another table on out, and the exit code failed. A sound kitchen must still end with "Ошибок не найдено." and done.

@@ -4,8 +4,9 @@
  * hands the remaining options to one command function. move is handled first, because its two
  * places replace the directory. check opens the kitchen as found, and checkOpen prints and counts
  * integrity findings, schema version and shape differences, divisors that would stop a
- * calculation, references that are not whole numbers, and infinite REAL values. backup, reprice,
- * create and upgrade each open, copy or lock the kitchen themselves.
+ * calculation, references that are not whole numbers, and infinite REAL values; a value query that
+ * fails is reported and the others still run. backup, reprice, create and upgrade each open, copy
+ * or lock the kitchen themselves.
  */
 #include "KitchenCommands.h"
 
@@ -61,8 +62,9 @@
 };
 
 // Prints each finding to out and adds one per finding to problems. A failed value query goes to
-// err and ends the check at once with failed. The result is done only when nothing was found and
-// the page check itself ran.
+// err under the name of what it checks, and the remaining queries still run: one unreadable table
+// must not hide what is wrong in the others. The result is done only when nothing was found, the
+// page check itself ran and every value query was read to its end.
 int checkOpen(const QSqlDatabase& db, QTextStream& out, QTextStream& err)
 {
     int problems = 0;
@@ -84,8 +86,6 @@
         out << u"Схема: %1"_s.arg(disagreement) << Qt::endl;
         ++problems;
     }
-    // One query object serves every value check below; each exec replaces the previous result.
-    QSqlQuery query(db);
     const QStringList shape = schema::differences(db);
     for (const QString& finding : shape)
         out << u"Схема: %1"_s.arg(finding) << Qt::endl;
@@ -99,68 +99,77 @@
             << Qt::endl;
         return failed;
     }
+    // Hands each row of one value query to onRow. A query that fails, at once or while its rows are
+    // being read, is reported with what it checks; the rows read before that stay counted.
+    bool valuesRead = true;
+    const auto readRows = [&](const QString& what, const QString& sql, const auto& onRow) {
+        if (forEachRow(db, sql, onRow, &error))
+            return;
+        err << u"Проверка \"%1\" не выполнена: %2"_s.arg(what, error) << Qt::endl;
+        valuesRead = false;
+    };
     for (const ValueRule& rule : divisorRules) {
-        if (!query.exec(QString::fromUtf8(rule.sql))) {
-            err << sqlErrorText(query.lastError()) << Qt::endl;
-            return failed;
-        }
         // Every row returned is one stored value a calculation would stop on. For the card rule
         // the name is built as "dish / ingredient".
-        while (query.next()) {
-            out << u"Остановит расчёт — %1: \"%2\""_s.arg(rule.problem, query.value(0).toString())
+        readRows(rule.problem, QString::fromUtf8(rule.sql), [&](const QSqlQuery& row) {
+            out << u"Остановит расчёт — %1: \"%2\""_s.arg(rule.problem, row.value(0).toString())
                 << Qt::endl;
             ++problems;
-        }
+        });
     }
     // A reference names a row only as a whole number; the operations that meet another value refuse it.
     // The names are the schema's plain identifiers, unquoted, as a server folded them at creation.
     for (const schema::Reference& reference : schema::references()) {
         const QString table = QString::fromLatin1(reference.table);
         const QString field = QString::fromLatin1(reference.field);
-        // In the template %1 is the key, %2 the field (used three times) and %3 the table. For
-        // example, 2.5 differs from its BIGINT cast and is listed, while 3.0 equals 3 and passes.
+        // In the template %1 is the key, %2 the field and %3 the table. For example, 2.5 differs
+        // from its BIGINT cast and is listed, while 3.0 equals 3 and passes. Only a value within
+        // BIGINT (from -2^63 up to, but not including, 2^63) is cast, because a server fails the
+        // whole query on any other; a value outside, an infinity too, is no key and is listed.
         // Rows come out ordered by the key.
-        if (!query.exec(u"SELECT %1, %2 FROM %3 WHERE %2 <> CAST(%2 AS BIGINT) ORDER BY 1"_s.arg(
-                QString::fromLatin1(reference.key), field, table))) {
-            err << sqlErrorText(query.lastError()) << Qt::endl;
-            return failed;
-        }
-        while (query.next()) {
+        const QString sql = u"SELECT %1, %2 FROM %3 WHERE CASE "
+                            "WHEN %2 >= -9223372036854775808.0 AND %2 < 9223372036854775808.0 "
+                            "THEN %2 <> CAST(%2 AS BIGINT) ELSE %2 IS NOT NULL END ORDER BY 1"_s
+                                .arg(QString::fromLatin1(reference.key), field, table);
+        readRows(u"ссылка %1.%2"_s.arg(table, field), sql, [&](const QSqlQuery& row) {
             // Uses the C locale and the shortest form that reads back the same, so 2.5 prints as
             // "2.5" in any user locale. The row is identified by its key value.
             out << u"Ссылка не целым кодом: %1.%2 = %3 (строка %4)"_s.arg(
                        table, field,
-                       QLocale::c().toString(query.value(1).toDouble(), 'g', QLocale::FloatingPointShortest),
-                       query.value(0).toString())
+                       QLocale::c().toString(row.value(1).toDouble(), 'g', QLocale::FloatingPointShortest),
+                       row.value(0).toString())
                 << Qt::endl;
             ++problems;
-        }
+        });
     }
     // Infinities compare beyond the largest double; SQLite keeps a NaN as an empty value. Unquoted, as
     // the references above.
     for (const auto& [table, column] : schema::fieldsOfType(db, u"REAL"_s)) {
         // The constant is the largest finite double, so only an infinity compares above it. A
-        // count query returns exactly one row, so a missing row is treated like a failed exec.
-        if (!query.exec(
-                u"SELECT count(*) FROM %1 WHERE abs(%2) > 1.7976931348623157e308"_s.arg(table, column)) ||
-            !query.next()) {
-            err << sqlErrorText(query.lastError()) << Qt::endl;
-            return failed;
-        }
+        // count query returns exactly one row; count stays 0 when the query fails.
+        int count = 0;
+        readRows(u"бесконечное число %1.%2"_s.arg(table, column),
+                 u"SELECT count(*) FROM %1 WHERE abs(%2) > 1.7976931348623157e308"_s.arg(table, column),
+                 [&count](const QSqlQuery& row) { count = row.value(0).toInt(); });
         // A column counts once however many rows it has. Three infinite rows in one column print
         // "строк: 3" and add 1 to problems.
-        if (const int count = query.value(0).toInt(); count > 0) {
+        if (count > 0) {
             out << u"Бесконечное число: %1.%2, строк: %3"_s.arg(table, column).arg(count) << Qt::endl;
             ++problems;
         }
     }
-    // With no findings but a refused page check, the report says no other errors were found and
-    // the result is still failed, because the pages were never checked.
+    // With no findings but a refused page check or a failed value query, the report says no other
+    // errors were found and the result is still failed, because not everything was checked.
+    const bool allChecked = pagesChecked && valuesRead;
     if (problems == 0) {
-        out << (pagesChecked ? u"Ошибок не найдено."_s : u"Других ошибок не найдено."_s) << Qt::endl;
-        return pagesChecked ? done : failed;
-    }
-    out << u"Найдено ошибок: %1."_s.arg(problems) << Qt::endl;
+        out << (allChecked ? u"Ошибок не найдено."_s : u"Других ошибок не найдено."_s) << Qt::endl;
+        return allChecked ? done : failed;
+    }
+    out << u"Найдено ошибок: %1."_s.arg(problems);
+    // The count is then only of what could be read.
+    if (!valuesRead)
+        out << u" Часть значений прочитать не удалось."_s;
+    out << Qt::endl;
     return failed;
 }
 
